When a trace line holds a field that does not convert to an integer, reading fails with the line number and "not tab-separated whole numbers". A trace line can have many columns, and the cause may be an empty field, stray text, a number too large for an int, or a carriage return that does not show on screen. The message should also say which field is refused, by its number and column meaning, and why, repeating the field's text in readable form when it has any. Keep the present wording at the start of the message. What is accepted stays the same.

`ParseFields` refuses a field for three reasons that it tests in one condition: the field is empty, `ec` is set, or `rest` stops before the end of the field. All three end in the same `return false`, so by the time `ReadTrace` builds its message the reason is gone. The only thing it can add to the fixed sentence is the line number from `where`.

That is thin for this format. A row has 5 leading fields and then 3 for each channel, so a line with 4 channels has 17 numbers. Someone who gets the message has to go through the line by eye. The worst case is the one that the comment above the condition mentions itself: a trailing carriage return fails there, and in most terminals and editors the line then looks perfectly correct.

Take a second line of `0 0 1 6 125 428 6x 1 0 0 0`, with tabs between the fields. Today the error is `line 2: not tab-separated whole numbers`. With the new code it continues with `: field 7 (channel 1 volume) is "6x", not digits with an optional minus sign`. If the same line has `64` in that place but ends in a carriage return, today's error is identical to the first one, while the new one ends with `field 11 (channel 2 sample) is "0\x0d", not digits with an optional minus sign`.

The knowledge needed is already at hand where the field is refused. `fields` is filled in order, one value for each field that converts, so at the moment of failure `fields.size()` is the zero-based index of the bad field. I don't need a separate counter, only a short comment that says why the size serves as the index.

I pass the detail out through a `std::string& problem` parameter and keep the `bool` result. `ReadTrace` already reports failure to its own caller through a string reference, so this follows the same convention. Returning a struct with an index and a reason code would also work, but there is one caller and it wants nothing except text, so the struct would only move the formatting elsewhere.

Turning an index into a column name needs the field order in words. I put two small arrays of names beside `kRowFields` and `kChannelFields` and size them with those constants, so that a name too many fails to compile. `DescribeField` takes the row names for indexes below 5. Above that it divides the remainder by 3 to get the channel, counted from 1, and the column within it. Index 6 leaves 1, which gives channel 1 and `volume`, and that matches field 7 in the example.

The reasons need some care in their order. An empty field comes first, because there is nothing to quote. For a number too large for an `int`, `std::from_chars` reports `result_out_of_range`, but it also does so for `99999999999x`, where the pointer stops at the `x`. I therefore say "out of range" only when the whole field was consumed, and let the mixed case fall through to the message about digits. A tempo of `99999999999` then reads as `field 5 (tempo) is "99999999999", out of range`. The remaining message says "digits with an optional minus sign" and not "a whole number", since `+5` is refused too and many people would call that a whole number.

Repeating raw input in an error message has its own traps. A carriage return printed as it stands can move the cursor back and overwrite the start of the message, which would hide the very thing I want to show. `Quote` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash so that the text stays unambiguous. The byte is converted to `unsigned char` first, because `char` may be signed and a negative value would give a wrong index into the hex digits.

Length is the other trap. If somebody feeds in a file separated by spaces, the whole line is a single field, and with many channels it would swamp the message. I cut the quoted part at 24 bytes and put three dots after the closing quote. That is enough to show the spaces between the numbers, which explains the failure at once, and short enough to keep the message on one readable line.

I keep the existing sentence whole and append to it. The comparison tool and the command-line tests read traces through these functions and take the same error string, so anything that looks for the present wording still finds it. A test that compares the complete message for exact equality would break, and I still have to check that against the parameterized bad-input cases. The header promises only a message that names the line, and that stays true. The condition that decides whether a field is refused is unchanged, so a trace that reads today reads to the same values. The message is only put together on failure, so a good trace costs one extra empty string for the whole read.

I considered accepting carriage returns instead, since that case is the hardest to diagnose. But the present comment states the refusal as intended behaviour, and being lenient there would do nothing for an empty or mistyped field. Naming the field helps with all of these causes and leaves the format as strict as it is.

Tests should pin one case for each reason: an empty field from a doubled tab, `6x` in a channel column, a number beyond `int`, and a carriage return at the end of a line. The column arithmetic deserves checks at its edges, namely field 5 as `tempo`, field 6 as `channel 1 period` and field 9 as `channel 2 period`. One field of exactly 24 characters and one of 25 would settle where the dots begin.

@@ -2,11 +2,13 @@
  * Reads, writes and times playback traces held as tab-separated lines, one for each tick.
  * ReadTrace checks and converts line by line, and WriteTrace puts out the same field order through
  * FormatTick, so written text reads back to equal values. The first bad line ends reading with
- * error set and no partial trace.
+ * error set and no partial trace. When a field does not convert, error also names that field by
+ * number and column and tells why it is refused.
  */
 #include "tick_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -20,8 +22,55 @@
 constexpr std::size_t kRowFields = 5;
 constexpr std::size_t kChannelFields = 3;
 
-// Splits on tabs; each field must be a whole decimal number.
-bool ParseFields(std::string_view line, std::vector<int>& fields)
+// What the fields hold, in line order, as errors name them.
+constexpr std::array<std::string_view, kRowFields> kRowFieldNames = {"order", "row", "tick", "speed", "tempo"};
+constexpr std::array<std::string_view, kChannelFields> kChannelFieldNames = {"period", "volume", "sample"};
+
+// An error repeats at most this many bytes of a refused field. A line without tabs is one field, and
+// would fill the message otherwise.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Names a field by its index in the line, counted from 0: index 6 is "field 7 (channel 1 volume)".
+std::string DescribeField(std::size_t index)
+{
+    std::string text = "field " + std::to_string(index + 1) + " (";
+    if (index < kRowFields) {
+        text += kRowFieldNames[index];
+    } else {
+        const std::size_t at = index - kRowFields;
+        text += "channel " + std::to_string(at / kChannelFields + 1) + ' ';
+        text += kChannelFieldNames[at % kChannelFields];
+    }
+    return text + ')';
+}
+
+// Puts a refused field in quotes for an error. Bytes outside printable ASCII are written in hex, so
+// that a carriage return can be seen; a field that is cut has dots after the closing quote.
+std::string Quote(std::string_view field)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : field.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        }
+    }
+    text += '"';
+    if (field.size() > kMaxQuoted)
+        text += "...";
+    return text;
+}
+
+// Splits on tabs; each field must be a whole decimal number. On failure problem tells which field
+// is refused and why.
+bool ParseFields(std::string_view line, std::vector<int>& fields, std::string& problem)
 {
     fields.clear();
     std::size_t start = 0;
@@ -35,8 +84,18 @@
         // from_chars stops at the first character that does not fit, so the end must be checked
         // too: "12x" and a trailing carriage return fail here. A minus sign is accepted, a plus
         // sign or leading space is not.
-        if (field.empty() || ec != std::errc() || rest != field.data() + field.size())
+        if (field.empty() || ec != std::errc() || rest != field.data() + field.size()) {
+            // Every field before this one is stored, so their count is the index of this one.
+            problem = DescribeField(fields.size());
+            // "99999999999x" is out of range too, but there the stray character is the thing to tell.
+            if (field.empty())
+                problem += " is empty";
+            else if (ec == std::errc::result_out_of_range && rest == field.data() + field.size())
+                problem += " is " + Quote(field) + ", out of range";
+            else
+                problem += " is " + Quote(field) + ", not digits with an optional minus sign";
             return false;
+        }
         fields.push_back(value);
         if (end == line.size())
             return true;
@@ -51,14 +110,15 @@
     Trace trace;
     std::string line;
     std::vector<int> fields;
+    std::string problem;
     std::optional<std::size_t> channels;
     // Blank lines are skipped but still counted, so the number in an error matches the input.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!ParseFields(line, fields)) {
-            error = where + "not tab-separated whole numbers";
+        if (!ParseFields(line, fields, problem)) {
+            error = where + "not tab-separated whole numbers: " + problem;
             return std::nullopt;
         }
         // The size is tested first because the unsigned subtraction would wrap below 5. 11 fields
